The GarageScreens fixture says that the next test gets the catalogue back as it was, but teardown restores only the vehicle locks and the selected vehicle. A lent vehicle, an upgrade level, a colour, the coins, memberships, the game settings and the remove-adverts flag all keep whatever the last test left in these process-wide objects. A test's result can therefore depend on which tests ran before it in the same process. Each garage test should hand back the vehicles, the player, the settings and that flag as it found them, and a test should hold the fixture to this.

The fixture works on singletons that outlive a single test, and its own comment says so: the catalogue, the player and the game settings are process-wide. SetUp, however, records only one thing, the result of Locked() for each vehicle, in a vector of bool. TearDown writes those values back into locked, selects cars[0] again and stops the world. The comment above that loop promises that the next test gets the catalogue back as it was, and the code does not keep that promise.

The cause is that the record is a list of one field. A CarRk carries far more progress than its lock: upgrade levels, a colour, colour locks, and the isPlayOnce flag that a rewarded advert sets. Any of these that a test changes survives the loop. The player and the settings are not recorded at all, and neither is ads::Ads::bRemoveAds, which is a static flag outside the singletons.

Vehicle 2 shows the effect. Suppose it starts with locked true and isPlayOnce false, and a test lends it for one race. Under the present lines, locks[2] is true, so TearDown writes locked = true, which it already was, and isPlayOnce stays true. The next test that steps to vehicle 2 finds it already lent. With whole records, cars[2] is assigned from the copy taken in SetUp, so locked is true and isPlayOnce is false again.

The player and the settings behave the same way. A fresh profile has 500 coins and a fresh install has a sensitivity of 5.5. If a test sets them to 1500 and 4.5, the present TearDown touches neither value, so the singletons still hold 1500 and 4.5 when it returns. Once both records are put back, they read 500 and 5.5. UpgradeSweepsItsScanBarAcrossAndHome begins with SetCoins(1000), which is exactly this kind of leftover.

I could extend the present approach with a second vector for isPlayOnce, a third for the colours, and so on. That repeats the mistake, because the list falls behind as soon as a test touches another field. Copying the whole CarRk, PlayerRk and GamesRk avoids having to maintain such a list. PlayerRk and GamesRk are plain data and copy without trouble. CarRk is probably just as plain, since it holds tables and stored progress, but the build will have to confirm that it can be assigned.

Another way is to call the Reset functions that the managers offer, so that the next Instance() builds each one anew. I prefer not to do that from TearDown, because the scene still exists at that point and its screens hold pointers such as CarsPanel::curCar into the catalogue. For the same reason I assign the vehicles element by element, so that every record keeps its address. What bike_world::Stop resets by itself still has to be checked. If it already covers some of this state, putting the values back just before it should be harmless.

The case where SetUp stops at ASSERT_NE(sim, nullptr) needs care, because TearDown still runs then. Today the empty locks vector makes the loop do nothing. An std::optional expresses this more directly: when it is empty, no test body has run, so there is nothing to restore and the function returns. bike_world::Stop() is still called in that case, as it is now.

The copies must be taken before the garage opens, at the point where the locks are read today. That means PlayerManagerRk and GameMgrRk may now be created in SetUp instead of by the first screen that asks for them. Both load on first use, and the world has been started by then, just as it has for CarManagerRk, so I expect them to load the same values. The restore assigns fields directly and does not use the setters, which would also write preferences. The old loop avoided the store in the same way.

The restoring step should be a function of its own, because a test can then call it and look at the result. Checking this across two tests would depend on their order, which is the very weakness being removed. The new test reads the coins, the acceleration level of vehicle 0, the sensitivity and the advert flag before opening the garage. It then changes them, lends vehicle 2 through an advert, calls the function and compares. It asserts that the coins, the level, the loan and the sensitivity really changed first, and it inverts the flag outright, since otherwise the comparison could pass without any restoring.

TearDown will run the same function a second time after that test, which is fine because it only assigns the same copies again. The class comment has to name what is now recorded, since it speaks of vehicle locks alone. The file also needs the optional header, and I include the vector header too, because the fixture uses std::vector by name. The checks in the existing tests stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/ads.h"
 #include "app/gateway/device_services.h"
@@ -55,8 +57,9 @@
 // answers purchases and adverts by the policy in force. A test opens the garage, sets a policy
 // where it matters, clicks, runs the loop long enough for the answer to arrive, then compares the
 // screen, the catalogue and the stored preferences. The catalogue, player and game settings are
-// process-wide singletons, so the fixture records the vehicle locks before a test and puts them
-// back afterwards. Assertions on GameState follow which panel is in front.
+// process-wide singletons, so the fixture copies all three, and the flag that removes adverts,
+// before a test and puts them back afterwards. Assertions on GameState follow which panel is in
+// front.
 class GarageScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,20 +73,28 @@
       app::CreateServicesObject();
     });
     content::RegisterBikeRaceContent();
-    // Taken before the garage opens, in catalogue order, so that index i in locks belongs to
-    // cars[i] at teardown.
-    for (const CarRk& c : CarManagerRk::Instance().cars) locks.push_back(c.Locked());
+    // Taken before the garage opens, so that nothing a test does is in it.
+    before = ProcessState{CarManagerRk::Instance().cars, PlayerManagerRk::Instance().player,
+                          GameMgrRk::Instance().game, ads::Ads::bRemoveAds};
   }
   void TearDown() override {
-    // The catalogue lives for the process: the next test gets it back as it was.
+    PutBack();
+    bike_world::Stop();
+  }
+  // These objects live for the process: the next test gets them back as this one found them. The
+  // fields are assigned directly, so the preferences are not written.
+  void PutBack() {
+    // Empty if SetUp stopped at its assertion: no test ran, so there is nothing to put back.
+    if (!before) return;
     auto& cars = CarManagerRk::Instance();
-    // Bounded by what was recorded: if SetUp stopped at its assertion, locks is empty and nothing
-    // is overwritten.
-    for (size_t i = 0; i < locks.size(); ++i) cars.cars[i].locked = locks[i];
+    // Record by record, because the screens hold pointers into the catalogue.
+    for (size_t i = 0; i < before->bikes.size(); ++i) cars.cars[i] = before->bikes[i];
+    PlayerManagerRk::Instance().player = before->player;
+    GameMgrRk::Instance().game = before->game;
+    ads::Ads::bRemoveAds = before->removeAds;
     // Tests leave another bike selected, such as 2 or 7; the next one counts its arrow presses
     // from the first.
     cars.SetCurrentCar(&cars.cars[0]);
-    bike_world::Stop();
   }
   // Loads the scene at once, then runs 0.2 s, 12 frames at 60 per second, so that the panels have
   // started before Instance is used.
@@ -122,7 +133,14 @@
 
   // Set by SetUp and usable until TearDown stops the world; the tests do not delete it.
   platform::java::DeviceSimulator* sim = nullptr;
-  std::vector<bool> locks;
+  // Whole records, so that a field a later test changes is covered as well.
+  struct ProcessState {
+    std::vector<CarRk> bikes;
+    PlayerRk player;
+    GamesRk game;
+    bool removeAds;
+  };
+  std::optional<ProcessState> before;
 };
 
 // Takes one bike through its three states: locked, lent for a race, and owned. Lending and owning
@@ -495,6 +513,37 @@
   EXPECT_EQ(State(), GameState::MAP_PANEL);
 }
 
+// The fixture's own promise, checked within one test so that it does not depend on their order.
+TEST_F(GarageScreens, WhatATestChangesIsPutBackForTheNext) {
+  const int coins = player().Coins();
+  const int accLevel = cars().cars[0].AccLevel();
+  const float sensitivity = GameMgrRk::Instance().game.sensitivity;
+  const bool removeAds = ads::Ads::bRemoveAds;
+  OpenGarage();
+
+  // Each value must really change first, or the comparisons below would prove nothing.
+  player().SetCoins(coins + 1000);
+  ASSERT_TRUE(Click("btnUpAcc"));
+  Loop(1);
+  ASSERT_NE(player().Coins(), coins);
+  ASSERT_NE(cars().cars[0].AccLevel(), accLevel);
+  StepTo(2);
+  ASSERT_TRUE(Click("btnWatchAdGet"));
+  Loop(4);
+  ASSERT_TRUE(cars().cars[2].isPlayOnce);
+  GameMgrRk::Instance().game.SetSensitivity(sensitivity - 1);
+  ASSERT_NE(GameMgrRk::Instance().game.sensitivity, sensitivity);
+  ads::Ads::bRemoveAds = !removeAds;
+
+  PutBack();
+  EXPECT_EQ(player().Coins(), coins);
+  EXPECT_EQ(cars().cars[0].AccLevel(), accLevel);
+  EXPECT_FALSE(cars().cars[2].isPlayOnce);
+  EXPECT_EQ(cars().CurrentCar()->id, 0);
+  EXPECT_FLOAT_EQ(GameMgrRk::Instance().game.sensitivity, sensitivity);
+  EXPECT_EQ(ads::Ads::bRemoveAds, removeAds);
+}
+
 TEST_F(GarageScreens, UpgradeSweepsItsScanBarAcrossAndHome) {
   OpenGarage();
   player().SetCoins(1000);
